The inventory tests check removals too thinly. After an item is removed, they look at a few chosen cells, so a strip that lost its order, kept a stale item behind the last one or carried a hidden mark to the wrong cell could still pass. Cover the contents of all the cells, and their hidden marks, after removals from full and partly filled strips, after mixed removals and adds, and when a fifth flight starts. Also check that a strip saved after removals loads back in the same order. Existing checks must stay.

The inventory is a strip of cells, and its central promise is that a removal closes the gap: later items move forward by one cell, in order, and the freed cell at the end becomes empty. The present checks sample that promise at single cells. In the full-strip test, the lines near the second add look at cell 63, first for `nullptr` and then for `&extra`, and the failed removal that follows is judged by its return value and the removal mark. None of these lines looks at the other cells once item 64 has gone in.

The removal cases that move the strip back have the same weakness. Right after `RemoveItem(Item(c.removed))` the test calls `Update(1)` and compares `GetFirstVisible()` and the scroll offset. Those two numbers say where the strip is scrolled to, not what is in it. A shift that copied one item twice and dropped another could keep the item count right, and it would still scroll to the expected place.

Hidden marks are a second state that must travel with each item. The present test ends by clearing the mark of item 3 and checking that `FindItemPoint` gives a non-zero x. So it ends with a single mark that is cleared again, and it never removes an item while that item is marked. If a removal moved the objects but left the mark of the removed item in its cell, the item that moves into that cell would wrongly become invisible, and these lines would not catch it.

What I want is one statement about the whole strip that I can repeat after any change: these items, in this order, nothing behind them, and exactly these items hidden. I put that into a fixture helper, `ExpectStrip`, which takes the expected item numbers, the numbers of the hidden ones and a text naming the situation. It checks the item count, then walks all `CInventory::kCellCount` cells and compares both the object and the hidden mark of each. A small companion, `Numbers`, builds the list 0 to count - 1 with one number left out, because that is what most single removals should leave.

The obvious alternative is to write a few more `EXPECT_EQ(m_Inventory.GetItem(n), ...)` lines in each test. That is cheaper at first, but it leaves the same kind of hole wherever I forget a cell, and it makes the expected order hard to read. Comparing lists of ids as strings would cover the order, but it would need 64 entries with padding and would say nothing about the marks. Item numbers keep each expectation on one short line.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. When a shift goes wrong, it usually goes wrong for many cells at once, and the pattern of failing cells is the useful information. `SCOPED_TRACE` adds the situation text to every failure, which matters because the helper is called inside loops where the line number alone does not tell the cases apart.

Take the full strip as an example. Items 0 to 63 fill it and item 10 is removed, so the strip should be 0 to 9, then 11 to 63, then one empty cell. Suppose the shift swapped items 20 and 21. The lines near the second add would still find `nullptr` and then `&extra` in cell 63, and they would pass. With the new expectation, `Numbers(64, 10)` puts item 20 in cell 19 and item 21 in cell 20, so both cells fail with their indices. After item 64 is added, the same list with 64 appended is checked once more behind the refused second removal of item 10. That gives the comment "An object that is not there changes nothing" a check of the contents as well.

Single removals do not show whether errors build up, so I also want a sequence. It starts with five items and removes the first, the last and a middle one, which leaves 1 and 3. Item 0 then comes back and must land behind item 3, not in its old cell, and item 5 follows it. From the strip 1, 3, 0, 5 everything is removed down to an empty strip, and one item goes in again to show that an emptied strip still fills from cell 0. At each step I also check that the removal mark is set by a removal and not by an add, because the mark is consumed each time.

For the marks, I continue the existing test from the strip 1, 2, 3, 4 after the last mark is cleared. Items 2 and 3 are then hidden together. Removing the visible item 1 must leave both marks on their items, now in cells 0 and 1. Removing the hidden item 2 must take its mark away with it: item 3 keeps its own mark in cell 0, and item 4 in cell 1 is not hidden. When item 2 is added back without a flight, it must be visible in cell 2, since its earlier mark belonged to a cell entry that no longer exists.

A flight also sets hidden marks, so the fifth-flight test gains one whole-strip expectation. The lines there already check that cell 0 is shown and that cells 1 to 4 are hidden. They say nothing about the cells behind them, or about which items the five cells hold. The new line states that items 0 to 4 are in order, that only items 1 to 4 are marked, and that the cells after them are empty and unmarked.

Saving is where a damaged order would last longest, because a wrong strip would come back with every load. I therefore add cases that remove items, sometimes add one back, save the strip and load it into a fresh inventory. The case that removes 1 and 3 and adds 1 back should save 0, 2, 4, 1, which takes 4 + 4 * 96 + 4 = 392 bytes: the count, four name records and the lock. The case that removes all five items should give 8 bytes and load as an empty strip. `CStateWriter` writes names as 96-byte records, so these lengths follow from the number of items left.

On the loaded inventory I compare the items and the count, but not the hidden marks. The section length leaves no room for the marks, so they are not part of what the save promises, and I do not want a test to suggest otherwise. For the same reason, the helper stays bound to the fixture's own inventory, and the loaded one gets a short loop of its own.

I leave out removing an item in front of one that is still flying in. How a flight follows its cell when the strip shifts probably deserves its own test, but the expected result would first have to be checked against the inventory code. Everything I state here follows from rules the tests already rely on: the gap closes, marks go with their items, and an add takes the first free cell.

The only other need is the `<algorithm>` header, since the helper looks up hidden item numbers with `std::count`. No existing check is loosened or dropped. The new expectations stand beside the old ones, so the scroll, flight and mark checks around them keep their meaning. What the result must pin down is the full content of the strip after each kind of change, so that a fault in the shift shows up at the cell where it happens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,6 +85,31 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(m_Inventory.AddItem(Item(i), false));
     }
+    // The item numbers 0 to count - 1 in order, one of them left out.
+    static std::vector<int> Numbers(int count, int without)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if (i != without)
+                numbers.push_back(i);
+        return numbers;
+    }
+    // The whole strip: the cells from 0 on hold the items of these numbers in
+    // this order, the cells after them are empty, and only the items of the
+    // numbers in hidden are marked hidden.
+    void ExpectStrip(const std::vector<int>& items, const std::vector<int>& hidden, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_Inventory.GetItemCount(), items.size());
+        for (int i = 0; i < CInventory::kCellCount; ++i)
+        {
+            const bool used = i < int(items.size());
+            const bool marked = used && std::count(hidden.begin(), hidden.end(), items[size_t(i)]) > 0;
+            const qe::CSceneObject* expected = used ? &Item(items[size_t(i)]) : nullptr;
+            EXPECT_EQ(m_Inventory.GetCell(i).object, expected) << "cell " << i;
+            EXPECT_EQ(m_Inventory.GetCell(i).hidden, marked ? 1 : 0) << "cell " << i;
+        }
+    }
     // Slides up and lets the slide end.
     void ShowNow()
     {
@@ -140,10 +166,14 @@
     EXPECT_EQ(m_Inventory.GetItem(63), nullptr);
     EXPECT_TRUE(m_Inventory.ConsumeRemovalMark());
     EXPECT_FALSE(m_Inventory.ConsumeRemovalMark());
+    std::vector<int> strip = Numbers(64, 10);
+    ExpectStrip(strip, {}, "item 10 removed");
     EXPECT_TRUE(m_Inventory.AddItem(extra, false));
     EXPECT_EQ(m_Inventory.GetItem(63), &extra);
+    strip.push_back(64);
     // An object that is not there changes nothing.
     EXPECT_FALSE(m_Inventory.RemoveItem(Item(10)));
+    ExpectStrip(strip, {}, "item 10 removed a second time");
     EXPECT_FALSE(m_Inventory.ConsumeRemovalMark());
     EXPECT_FALSE(m_Inventory.Contains(nullptr));
 }
@@ -193,6 +223,7 @@
         }
         ASSERT_EQ(m_Inventory.GetFirstVisible(), c.firstVisibleBefore) << c.removed;
         ASSERT_TRUE(m_Inventory.RemoveItem(Item(c.removed)));
+        ExpectStrip(Numbers(c.items, c.removed), {}, std::to_string(c.removed) + " of " + std::to_string(c.items));
         m_Inventory.Update(1);
         EXPECT_EQ(m_Inventory.GetFirstVisible(), c.firstVisibleAfter) << c.removed << " of " << c.items;
         EXPECT_EQ(m_Inventory.GetScrollOffset(), -CInventory::kCellPitch * c.firstVisibleAfter) << c.removed;
@@ -200,6 +231,42 @@
         const int filled = std::min(6, int(m_Inventory.GetItemCount()) - c.firstVisibleAfter);
         for (int i = 0; i < filled; ++i)
             EXPECT_NE(m_Inventory.GetItem(c.firstVisibleAfter + i), nullptr) << c.removed;
+    }
+}
+
+TEST_F(InventoryTest, ARunOfRemovalsAndAddsKeepsTheOrderAndLeavesNoGap)
+{
+    struct Step
+    {
+        const char* what;
+        bool add;
+        int item;
+        std::vector<int> strip;
+    };
+    const Step steps[] = {
+        {"the first removed", false, 0, {1, 2, 3, 4}},
+        {"the last removed", false, 4, {1, 2, 3}},
+        {"the middle one removed", false, 2, {1, 3}},
+        // An item that comes back goes behind the others, not to its old cell.
+        {"a removed one added back", true, 0, {1, 3, 0}},
+        {"a new one added", true, 5, {1, 3, 0, 5}},
+        {"removed between old and new", false, 3, {1, 0, 5}},
+        {"the first removed again", false, 1, {0, 5}},
+        {"the last removed again", false, 5, {0}},
+        {"the only one removed", false, 0, {}},
+        {"added to the emptied strip", true, 4, {4}},
+    };
+    AddItems(5);
+    for (const Step& s : steps)
+    {
+        if (s.add)
+            ASSERT_TRUE(m_Inventory.AddItem(Item(s.item), false)) << s.what;
+        else
+            ASSERT_TRUE(m_Inventory.RemoveItem(Item(s.item))) << s.what;
+        ExpectStrip(s.strip, {}, s.what);
+        EXPECT_EQ(m_Inventory.Contains(&Item(s.item)), s.add) << s.what;
+        // Only a removal leaves the mark.
+        EXPECT_EQ(m_Inventory.ConsumeRemovalMark(), !s.add) << s.what;
     }
 }
 
@@ -216,6 +283,18 @@
     EXPECT_EQ(m_Inventory.FindItemPoint(Item(3)).x, 0.0f);
     m_Inventory.SetCellHidden(Item(3), false);
     EXPECT_NE(m_Inventory.FindItemPoint(Item(3)).x, 0.0f);
+    ExpectStrip({1, 2, 3, 4}, {}, "the mark cleared");
+
+    // Two marks side by side move together.
+    m_Inventory.SetCellHidden(Item(2), true);
+    m_Inventory.SetCellHidden(Item(3), true);
+    ASSERT_TRUE(m_Inventory.RemoveItem(Item(1)));
+    ExpectStrip({2, 3, 4}, {2, 3}, "a shown item removed before two hidden ones");
+    // A hidden item takes its mark along; added back, it is shown.
+    ASSERT_TRUE(m_Inventory.RemoveItem(Item(2)));
+    ExpectStrip({3, 4}, {3}, "a hidden item removed");
+    ASSERT_TRUE(m_Inventory.AddItem(Item(2), false));
+    ExpectStrip({3, 4, 2}, {3}, "the hidden item added back");
 }
 
 TEST_F(InventoryTest, ArrowsScrollByOneCellAndAreOffAtTheEnds)
@@ -349,6 +428,7 @@
     ASSERT_TRUE(m_Inventory.AddItem(Item(4), true));
     EXPECT_EQ(m_Inventory.GetCell(0).hidden, 0);
     EXPECT_EQ(m_Inventory.GetFlight(0).picture, &Item(4));
+    ExpectStrip({0, 1, 2, 3, 4}, {1, 2, 3, 4}, "the fifth flight started");
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(m_Inventory.GetCell(i).hidden, 1) << i;
 
@@ -516,6 +596,45 @@
     EXPECT_EQ(m_Events.offered, std::vector<int32_t>{14});
 }
 
+TEST_F(InventoryTest, AStripSavedAfterRemovalsComesBackInItsOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> removed, addedBack, strip;
+    };
+    // Each starts from items 0 to 4.
+    const Case cases[] = {
+        {"the first removed", {0}, {}, {1, 2, 3, 4}},
+        {"two removed, one added back", {1, 3}, {1}, {0, 2, 4, 1}},
+        {"all removed", {0, 1, 2, 3, 4}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Inventory.Reset();
+        AddItems(5);
+        for (int i : c.removed)
+            ASSERT_TRUE(m_Inventory.RemoveItem(Item(i))) << c.what;
+        for (int i : c.addedBack)
+            ASSERT_TRUE(m_Inventory.AddItem(Item(i), false)) << c.what;
+        qe::CStateWriter writer;
+        writer.Allocate(size_t(m_Inventory.GetSaveSize()));
+        m_Inventory.SaveState(writer);
+        ASSERT_FALSE(writer.Failed()) << c.what;
+        EXPECT_EQ(writer.GetLength(), 4u + c.strip.size() * 96u + 4u) << c.what;
+
+        CInventory loaded;
+        qe::CStateReader reader(writer.GetData(), writer.GetLength());
+        ASSERT_TRUE(loaded.LoadState(reader, *m_Quest)) << c.what;
+        EXPECT_EQ(loaded.GetItemCount(), c.strip.size()) << c.what;
+        for (int i = 0; i < CInventory::kCellCount; ++i)
+        {
+            const qe::CSceneObject* expected = i < int(c.strip.size()) ? &Item(c.strip[size_t(i)]) : nullptr;
+            EXPECT_EQ(loaded.GetItem(i), expected) << c.what << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(InventoryTest, ADamagedSavedSectionIsRefusedWholeAndChangesNothing)
 {
     std::vector<uint8_t> badRecord = Section({"s/i1"}, 0);
